On a narrow hunk row, or at a large text size, the header's buttons run leftwards past the words and over the gutter mark, and can even leave the row. Their size takes no account of how wide the row is. Please keep the buttons to the right of the gutter as long as the row has any room for them. When they don't fit, they should become narrower together and their labels should end in an ellipsis, with clicks following the narrower shapes. Rows that have enough room must look and behave as they do now.

buttonRects() starts at rect.right() minus rightInset and moves left by each button's width plus hunkHeaderButtonGap. The width comes from miniButtonWidth(), so it depends on the label, the style and the text size alone. Neither rect.left() nor gutter takes part in the calculation, so nothing stops the leftmost button from crossing the gutter or the row's own left edge. Two long labels in a narrow pane are enough to cause this, and a larger text size brings it on sooner because the labels are measured in the scaled font.

Take a row from 0 to 183 with a gutter of 60 and two buttons of natural widths 60 and 80. The right edge after the inset of 6 is 177. At present the second button spans 97 to 177 and the first spans 33 to 93, so the first covers 27 points of the gutter. The space kept free of the heading is probably derived from that same left edge, in which case the heading is left with less than no room.

The layout should therefore measure all the buttons first and compare their total with the room that exists. That room runs from the gutter's end plus leastSpace to the inset right edge, minus the gaps between the buttons. If the total exceeds it, every width is multiplied by the room over the total and rounded down to a whole point, so the sum can't creep past the limit. In the example the room is 177 - 4 - 68 = 105 against a total of 140. The widths become 45 and 60, the second button spans 117 to 177 and the first 68 to 113, exactly leastSpace past the gutter.

I considered dropping the buttons that don't fit. That would take an action away from the user, and it would also break the pairing by index: the reader rows and the hit target code look up buttonRects(rect).value() by button number, so the list must stay as long as buttons() and in the same order. Shrinking keeps both properties. It also belongs in buttonRects() and not in paint(), because the drawing, the hit test and the rectangles that other code asks for should all agree on the narrower shape.

A narrower rectangle alone is not enough, since paintMiniButton() would still be given the full label and the words would be cut off at the edges. The label has to be elided to the rectangle's width less the padding on both sides. I do this in a small helper that paint() uses, and leave paintMiniButton() alone, because the finding notes and other painted panes call it too and may use a style with a fixed width whose label is deliberately tight. The helper returns the label untouched whenever its natural width fits, so an ordinary row gets the same text as today.

The comparison is strict, so a row whose room equals the total keeps the natural widths, and the rounding down applies only to widths that are being reduced. A single button in the example row, 80 wide, has 109 points of room and still spans 97 to 177. A header without buttons returns an empty list at once, which also avoids counting a negative number of gaps.

In the extreme case the row has no room at all. I clamp the room to zero, so the widths become zero instead of negative. QRectF::contains() is false for a rectangle of zero width, so such a button takes no click, and paint() skips an empty rectangle so that no stray outline or label appears. The gap is still subtracted between these empty rectangles, which is harmless because they show nothing.

Tests should pin down that a wide row gives each button its miniButtonWidth(), and that a narrow row with a non-zero gutter keeps the first rectangle's left edge at or beyond the gutter plus 8 while the last still ends 6 from the right. They should also check that the number of rectangles equals the number of buttons in a row too small for any of them. Exact widths depend on the system's monospaced font, so it is safer to derive the expected values from miniButtonWidth() than to write them as fixed numbers.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr double leastSpace = 8;
 // Hidden buttons stay drawn, barely, so they keep their room and their hits.
 constexpr double hiddenOpacity = 0.0001;
+
+// The label as it is when a button of `width` holds it, else cut short with an ellipsis.
+QString fittedLabel(const QString& label, const MiniButtonStyle& style, double width)
+{
+    if (miniButtonWidth(label, style) <= width)
+        return label;
+    const ButtonLook look = style.look({});
+    return QFontMetricsF(monoFont(look.fontSize, look.weight))
+        .elidedText(label, Qt::ElideRight, std::max(0.0, width - 2 * look.paddingX));
+}
 
 }
 
@@ -43,16 +54,31 @@
 
 // Works from the right edge leftwards, prepending so that the result matches the order of
 // buttons(). With the edge at 400 after the inset and widths of 60 and 80, the second button spans
-// 320 to 400 and the first, past the gap of 4, spans 256 to 316.
+// 320 to 400 and the first, past the gap of 4, spans 256 to 316. In a row too narrow for that, all
+// buttons shrink by the same factor to stay clear of the gutter; there is always one rectangle per
+// button, empty when the row has no room at all.
 QList<QRectF> HunkHeader::buttonRects(const QRectF& rect) const
 {
     const QList<Button> all = buttons();
+    if (all.isEmpty())
+        return {};
+    QList<double> widths;
+    double total = 0;
+    for (const Button& button : all) {
+        widths.append(miniButtonWidth(button.label, MiniButtonStyle{button.tone}));
+        total += widths.last();
+    }
+    double right = rect.right() - rightInset;
+    const double gaps = hunkHeaderButtonGap * double(all.size() - 1);
+    const double room = std::max(0.0, right - gaps - (rect.left() + gutter + leastSpace));
+    if (total > room) {
+        for (double& width : widths)
+            width = std::floor(width * room / total);
+    }
     QList<QRectF> rects;
-    double right = rect.right() - rightInset;
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        const MiniButtonStyle style{all[i].tone};
-        const ButtonLook look = style.look({});
-        const double width = miniButtonWidth(all[i].label, style);
+        const ButtonLook look = MiniButtonStyle{all[i].tone}.look({});
+        const double width = widths[i];
         rects.prepend(QRectF(right - width, rect.top() + (rect.height() - look.height) / 2, width, look.height));
         right -= width + hunkHeaderButtonGap;
     }
@@ -84,8 +110,11 @@
         // A button looks hovered or pressed only while its row is hovered; an empty optional
         // equals no move.
         const ButtonState state{hover && hoveredButton == all[i].move, hover && pressedButton == all[i].move, true};
-        paintMiniButton(
-            painter, rects[i], all[i].label, MiniButtonStyle{all[i].tone}, state, hover ? 1 : hiddenOpacity);
+        if (rects[i].isEmpty())
+            continue;
+        const MiniButtonStyle style{all[i].tone};
+        paintMiniButton(painter, rects[i], fittedLabel(all[i].label, style, rects[i].width()), style, state,
+            hover ? 1 : hiddenOpacity);
     }
 }
 
